The fixture tests look at the per-frame GOSPA series only through its length. An entry with the wrong time, a wrong value that the length cannot reveal, or a gospa_sum that disagrees with its own entries would go unnoticed. For each bundled case, the tests should confirm that the series follows the frames of the ground truth and the tracks in time order, that its values are possible for the rows in each frame, and that the sum and mean agree with it. Ground truth scored alone, tracks scored alone and ground truth scored against itself should be covered too.

MatchesEveryExpectedValue scores a case once and then compares the summary with the numbers from expected.json. The per-frame series appears in its closing assertion, where s.gospa.size() must equal s.num_frames. That assertion is useful, but it says nothing about what the entries contain.

MotSummary makes more promises than that. Each FrameGospa carries the frame's rounded time and a value, the series is in time order, and gospa_sum and gospa_mean sit next to it. The mean is probably compared with the reference number as one of the ratios, but a correct mean does not prove that the entries behind it are correct. Entries could be stored in the wrong order, or with the times of other frames, and both the mean and the length would still be right.

A small example shows the gap. Suppose a case has frames at 0.0 and 0.4, with true GOSPA values 0.25 and 0.5. A series holding 0.5 at time 0.0 and 0.25 at time 0.4 has two entries and a mean of 0.375, exactly like the correct one. The present length check accepts it. If the times are also stored as 0.4 and then 0.0, the length check accepts that as well.

The reference numbers are single values per key, so I don't expect to find a per-frame series there to compare with. Extending the expected files is also a different job, because it needs the reference scorer. What the tests do have are the two inputs, and the frames and the row counts per frame follow directly from them. That makes the inputs the natural independent source for these checks.

The frames are easy to rebuild. The header for evaluate says that frames are the union of both inputs' times rounded to the millisecond, and frame_of gives the key for a time. rows_by_frame counts the ground-truth and track rows under each key. Because it uses a std::map on FrameKey, walking through it gives time order without a separate sort. The series must then have as many entries as the map, and each entry's time must agree with frame_time of the corresponding key. I use EXPECT_DOUBLE_EQ there, since both sides are doubles that stand for the same rounded time.

For the values I considered recomputing the optimal assignment inside the test. That would pin each value exactly, but it would put a second assignment solver into a test file, and that solver would need tests of its own. Bounds derived from the row counts are much simpler and follow from the definition. With p = 1 and alpha = 2, each unpaired row costs half the cutoff, and a pair never needs to cost more than its two rows would cost unpaired.

So a frame's value is at least half the cutoff times the difference between the two row counts, and at most half the cutoff times their total. With a threshold of 0.5, a frame with two objects and one track must lie between 0.25 and 0.75. An entry of 0.9 for that frame has no effect on the present length check, but under the new check it fails the upper bound. An entry of 0.1 fails the lower one.

Bounds alone leave room in frames where rows are paired, so I want inputs for which the answer is fixed. If one input is empty, the difference and the total of the row counts are equal and the two bounds meet. Scoring the ground truth alone, a frame with three rows at threshold 0.5 must give 0.75, within the tolerance. The same holds for the tracks alone. These runs reuse the bundled rows and the same helper, and they pin the cost of misses and of false positives separately.

Ground truth against itself fixes the other end. Each object has a row at distance zero, so the best pairing costs nothing and each frame's value must be zero. This catches a series that charges for rows that are in fact paired, which the upper bound would let through. It runs through check_gospa first, so frames, sum and mean are checked for this input too, and then each value is compared with zero.

The sum and the mean need a little care with rounding. I add the entries up in the test and divide by the number of frames before comparing, so that gospa_sum is held to the same absolute tolerance per frame whatever the length of the case. Comparing raw sums with 1e-12 would be stricter for a long case than for a short one, for no good reason. The division needs at least one frame, so check_gospa asserts that the map is not empty before it goes further. That also stops a case with an empty input file from passing without testing anything.

NaN deserves a thought, because the header says that ratios with a zero denominator are NaN. With an empty input, scores such as precision are NaN, but the GOSPA fields are averaged over frames, and these exist as long as one input has rows. A NaN entry would fail both EXPECT_GE and EXPECT_LE, and a NaN sum or mean would fail EXPECT_NEAR, so none of them can slip past.

Several tests now need the same inputs, so the loading moves out of the test body into Fixture::SetUp, which fills expected_, truth_, tracks_ and threshold_. The behaviour on a bad expected.json stays the same in substance: at("thresh") still throws, googletest reports that as a failure, and the test body does not run. The comment in numbers_in that places this lookup in the test has to name SetUp instead. MatchesEveryExpectedValue keeps its checks and simply reads the members.

The tolerance comment needs the same attention. It says that kRatioTolerance is for ratios only, which is no longer true once GOSPA values are compared with it. I prefer widening the comment to introducing a second constant with the same value, because the rounding errors involved are of a similar kind: a few additions and multiplications of moderate numbers. Counts are still compared for equality.

On a failure, the message should lead straight to the frame. The time and bound checks therefore print the frame key, the two one-sided runs are told apart by SCOPED_TRACE, and the zero check prints the entry's time. Since the new tests are TEST_P cases of the same suite, the existing instantiation runs them for each bundled folder, and a folder listed there later gets the same checks with no further work. Two assumptions rest on the header and not on code I have checked: that evaluate accepts an empty input, which its list of exceptions supports, and that the GOSPA cutoff is the threshold passed in.

@@ -1,5 +1,6 @@
 // Every value the reference scorer produced for the bundled cases, read from their
-// expected.json files at test time.
+// expected.json files at test time. The per-frame GOSPA series is checked against the rows of
+// the cases' input files instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,21 +10,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics/csv.h"
 #include "metrics/mot.h"
+#include "metrics/observation.h"
 
 namespace {
 
 const std::string kFixtureDir = METRICS_FIXTURE_DIR;
-// An absolute tolerance, for ratios only; counts must be equal.
+// An absolute tolerance, for ratios and per-frame GOSPA values only; counts must be equal.
 constexpr double kRatioTolerance = 1e-12;
 
 // The numeric "key": value pairs of a JSON file; its keys are unique, nesting aside.
 std::map<std::string, double> numbers_in(const std::string& path) {
   std::ifstream in(path);
   // Does not stop the function: an unreadable file yields an empty map, and the lookup of "thresh"
-  // in the test then throws.
+  // in Fixture::SetUp then throws.
   EXPECT_TRUE(in) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
@@ -105,18 +108,74 @@
 // Keys that are settings or scores this library does not compute.
 const std::set<std::string> kNotScores = {"thresh", "num_transfer", "num_ascend", "num_migrate"};
 
+// How many rows each input has in one frame.
+struct FrameRows {
+  std::size_t objects = 0;
+  std::size_t tracks = 0;
+};
+
+// The frames that occur in either input; the map's order is time order.
+std::map<metrics::FrameKey, FrameRows> rows_by_frame(
+    const std::vector<metrics::Observation>& truth,
+    const std::vector<metrics::Observation>& tracks) {
+  std::map<metrics::FrameKey, FrameRows> rows;
+  for (const auto& row : truth) ++rows[metrics::frame_of(row.time)].objects;
+  for (const auto& row : tracks) ++rows[metrics::frame_of(row.time)].tracks;
+  return rows;
+}
+
+// Scores the inputs and checks the GOSPA series against their rows: one entry per frame in time
+// order, each value within what the row counts allow, and a sum and mean that agree with the
+// entries.
+void check_gospa(const std::vector<metrics::Observation>& truth,
+                 const std::vector<metrics::Observation>& tracks, double threshold) {
+  const MotSummary s = metrics::evaluate(truth, tracks, threshold);
+  const auto rows = rows_by_frame(truth, tracks);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(s.gospa.size(), rows.size());
+  // With p = 1 and alpha = 2 an unpaired row costs half the cutoff, and a pair at most as much as
+  // its two rows would cost unpaired.
+  const double row_cost = threshold / 2;
+  double sum = 0.0;
+  auto entry = s.gospa.begin();
+  for (const auto& [frame, count] : rows) {
+    const std::size_t surplus = count.objects > count.tracks ? count.objects - count.tracks
+                                                             : count.tracks - count.objects;
+    const std::size_t total = count.objects + count.tracks;
+    EXPECT_DOUBLE_EQ(entry->time, metrics::frame_time(frame)) << "frame " << frame;
+    EXPECT_GE(entry->value, row_cost * double(surplus) - kRatioTolerance) << "frame " << frame;
+    EXPECT_LE(entry->value, row_cost * double(total) + kRatioTolerance) << "frame " << frame;
+    sum += entry->value;
+    ++entry;
+  }
+  // Compared per frame, so that the tolerance does not get stricter with the length of a case.
+  const double num_frames = double(rows.size());
+  EXPECT_NEAR(s.gospa_sum / num_frames, sum / num_frames, kRatioTolerance);
+  EXPECT_NEAR(s.gospa_mean, sum / num_frames, kRatioTolerance);
+}
+
 // The parameter is the name of a case's folder under kFixtureDir.
-class Fixture : public testing::TestWithParam<std::string> {};
+class Fixture : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string dir = kFixtureDir + "/" + GetParam();
+    expected_ = numbers_in(dir + "/expected.json");
+    // The threshold comes from the case's own expected.json; at() throws if it is absent, which
+    // fails the test instead of scoring with a made-up value.
+    threshold_ = expected_.at("thresh");
+    truth_ = metrics::read_observations(dir + "/gt.csv");
+    tracks_ = metrics::read_observations(dir + "/tracks.csv");
+  }
+
+  std::map<std::string, double> expected_;
+  double threshold_ = 0.0;
+  std::vector<metrics::Observation> truth_;
+  std::vector<metrics::Observation> tracks_;
+};
 
 TEST_P(Fixture, MatchesEveryExpectedValue) {
-  const std::string dir = kFixtureDir + "/" + GetParam();
-  const auto expected = numbers_in(dir + "/expected.json");
-  // The threshold comes from the case's own expected.json; at() throws if it is absent, which
-  // fails the test instead of scoring with a made-up value.
-  const MotSummary s =
-      metrics::evaluate(metrics::read_observations(dir + "/gt.csv"),
-                        metrics::read_observations(dir + "/tracks.csv"), expected.at("thresh"));
-  for (const auto& [key, value] : expected) {
+  const MotSummary s = metrics::evaluate(truth_, tracks_, threshold_);
+  for (const auto& [key, value] : expected_) {
     // Must precede the lookups, or these keys would end in the failure branch.
     if (kNotScores.count(key)) continue;
     if (const auto c = counts().find(key); c != counts().end()) {
@@ -133,11 +192,34 @@
   // dropped from expected.json cannot go unnoticed.
   for (const auto* table : {&counts(), &ratios()}) {
     for (const auto& entry : *table)
-      EXPECT_EQ(expected.count(entry.first), 1u) << "missing " << entry.first;
+      EXPECT_EQ(expected_.count(entry.first), 1u) << "missing " << entry.first;
   }
   // evaluate adds one GOSPA value per grouped frame, while num_frames is compared with the file
   // above; this ties the two together.
   ASSERT_EQ(s.gospa.size(), s.num_frames);
+}
+
+TEST_P(Fixture, GospaSeriesFollowsTheFrames) { check_gospa(truth_, tracks_, threshold_); }
+
+// With one input empty nothing can be paired, so the two bounds in check_gospa meet and fix the
+// value of every frame.
+TEST_P(Fixture, GospaOfOneInputAloneCountsItsRows) {
+  const std::vector<metrics::Observation> none;
+  {
+    SCOPED_TRACE("ground truth alone");
+    check_gospa(truth_, none, threshold_);
+  }
+  {
+    SCOPED_TRACE("tracks alone");
+    check_gospa(none, tracks_, threshold_);
+  }
+}
+
+TEST_P(Fixture, GospaOfTruthAgainstItselfIsZero) {
+  check_gospa(truth_, truth_, threshold_);
+  const MotSummary s = metrics::evaluate(truth_, truth_, threshold_);
+  for (const auto& frame : s.gospa)
+    EXPECT_NEAR(frame.value, 0.0, kRatioTolerance) << "at time " << frame.time;
 }
 
 // Each name needs a folder holding gt.csv, tracks.csv and expected.json.
